ReadFileText, ReadSettingsFile and ApplySettings can return false after they have already changed what the caller passed in. A read that breaks off empties the caller's text or leaves part of a file in it. A settings file with a bad line can leave its earlier lines in the list, and a refused setting leaves the images with the earlier settings stored. On failure, the caller's text, list and images should be exactly as they were before the call, so that a caller can carry on or retry safely. Return values, complaints, the reported errno and successful results should stay the same.

The three functions share one weakness: they work directly on the caller's object, and they find out about a failure only after they have begun to change it. ReadFileText calls text.clear() as soon as the file is open and then appends each chunk to text. ReadSettingsFile hands out straight to ParseKeyValueText. ApplySettings passes images to ApplySetting once per setting, and its comment admits that settings before the bad one are already stored when it returns false.

ReadFileText shows the effect most clearly. Suppose text holds "old" and path names a directory. On Linux, fopen with "rb" succeeds there and the first fread fails, so the function returns false and text is now empty. If the failure comes after one full chunk instead, text holds 16384 bytes of an incomplete file. A path that cannot be opened leaves "old" alone, so the caller gets three different outcomes for the same false. With a local string called whole, text stays "old" in all three cases, and it takes the new contents only when ferror reports nothing.

In ApplySettings, take two settings, a valid one followed by one of kind Byte with the value 300, which lies outside the 0..255 that this kind allows. Today the first value is written into images, the second is refused, and the caller gets false together with images that match neither the old state nor the requested one. If the loop fills a copy and assigns it back after the last setting, the same input still complains about the second setting and returns false, but images keeps every byte it had. RecordImages is two plain byte arrays, 10000 and 1453 bytes long, so the copy is cheap and cannot fail.

For ReadSettingsFile, I could remember out.size() and cut the list back on failure. That relies on ParseKeyValueText only ever appending. It probably does, since the records tool puts file settings and command-line settings into one list, but I do not want the undo step to depend on it. Parsing into a copy of out and swapping on success gives the same result as today whichever way the parser treats existing entries. With one setting already in the list and a file whose third line has no '=', the list probably grows to three entries today; with the copy it stays at one. Settings lists are short, so copying them costs little.

Validating all settings first and storing them in a second pass would also protect the images. However, ApplySetting checks and stores in one call, so a dry run needs a scratch set of images anyway. Filling the scratch set once and keeping it is simpler, and it preserves the order of settings, so a later setting of the same name still overwrites an earlier one.

The delicate point is errno. ReadFileText saves it before fclose because callers quote the read's own error, and ReadSettingsFile does so through strerror(errno). A local buffer adds another risk: its destructor runs after errno has been restored, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore release the buffer explicitly, by swapping it with an empty string, before errno is put back. On success the swap has moved the caller's former contents into whole, so those are freed at the same point.

The callers I know of in the launcher and the records tool mostly give up when one of these calls returns false, so they should notice no difference. One place in the launcher returns early when ReadFileText succeeds and otherwise goes on, and that is the pattern that benefits from an untouched text. The comment above ApplySettings becomes false and has to state the new behaviour, and the overview comment is a good place for the shared rule.

Tests should start from non-empty outputs, because fresh ones would hide part of the problem. I would pin down that a directory path on Linux leaves the text intact with errno still describing the read, that a bad line in a settings file leaves an existing list unchanged, and that a bad second setting leaves both images byte for byte as they were. A successful call of each function should also be checked, including a settings file read into a list that already has entries.

@@ -3,8 +3,10 @@
  * Printable form. Settings travel as KeyValue lists, from ReadSettingsFile or SplitSetting,
  * through ApplySettings into the images, which WriteRecords hands on to be written as a pair.
  * ReadSettingsFile, ApplySettings and WriteRecords have already complained when they report
- * failure; ReadFileText and ParseNode stay silent and leave the message to their caller. The
- * program name and the last complaint are shared by the whole process.
+ * failure; ReadFileText and ParseNode stay silent and leave the message to their caller. Each of
+ * these but WriteRecords changes what its caller passed in only when it succeeds: on failure the
+ * text, the settings, the images or the node number are as they were before the call. The program
+ * name and the last complaint are shared by the whole process.
  */
 #include "tools/common/cli.h"
 
@@ -94,14 +96,18 @@
 bool ReadFileText(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    text.clear();
+    // Gathered apart from the caller's text, which a read that breaks off must not touch.
+    std::string whole;
     char chunk[16384];
     size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) whole.append(chunk, n);
     const bool failed = ferror(f) != 0;
-    // fclose may change errno, and callers quote the read's own error.
+    // fclose may change errno, and so may freeing memory, while callers quote the read's own
+    // error: the buffer is therefore given up here, before errno is put back.
     const int error = errno;
     fclose(f);
+    if (!failed) text.swap(whole);
+    std::string().swap(whole);
     errno = error;
     return !failed;
 }
@@ -113,16 +119,22 @@
         return false;
     }
     std::string error;
-    if (!ParseKeyValueText(text, path, out, error)) {
+    // Parsed into a copy of the list, so that the lines before a bad one do not stay behind in the
+    // caller's.
+    std::vector<KeyValue> extended = out;
+    if (!ParseKeyValueText(text, path, extended, error)) {
         Complain(error);
         return false;
     }
+    out.swap(extended);
     return true;
 }
 
-// Settings before the bad one are already stored when this returns false. A later setting of the
-// same name overwrites an earlier one.
+// All or nothing: the settings go into a copy of the images, which replaces them only after the
+// last one is stored, so a bad setting leaves the images as they were. A later setting of the same
+// name overwrites an earlier one.
 bool ApplySettings(RecordImages& images, const std::vector<KeyValue>& settings) {
+    RecordImages filled = images;
     for (const KeyValue& kv : settings) {
         const std::string& key = kv.key;
         const std::string where = kv.source.empty() ? "" : kv.source + " line " + std::to_string(kv.line) + ": ";
@@ -133,11 +145,12 @@
             return false;
         }
         std::string error;
-        if (!ApplySetting(images, *s, kv.value, error)) {
+        if (!ApplySetting(filled, *s, kv.value, error)) {
             Complain(where + s->name + "=" + kv.value + ": " + s->name + " " + error);
             return false;
         }
     }
+    images = filled;
     return true;
 }
 
